The logging tests leave several promises of the log support unchecked. Please cover these: replacing the sink hands back the one before it; parameter text masks a password but leaves the set unchanged; a second file log continues an existing file, and a path that cannot be written raises nothing. For event delegates, the log line or the do-not-log mark must be in place before listeners run, parameters must stay out when switched off, and silent or disabled delegates must write no line. Also check level 0 and registry notes without a sink. A regression in any of these would currently go unnoticed.

The logging part of this program has a contract wider than what the tests hold on to. The delegate test uses TNothing, whose Perform has an empty body, so it can show what the delegate writes but not when it writes. The file log test works with one fresh path that it deletes first. The registry test ends with a single note. Each of these is a sound check, but between them there is room for a change in behaviour that no assertion would catch.

The most valuable gap is the order inside a delegate run. TControllerDelegate either writes "Событие " plus its name or puts "$Платформа.DisableLog" into the parameter set, and it should do so before the listeners perform. The mark is useful only if a listener can read it during its own Perform. If the mark were set after the listeners had run, the set would look the same once Perform returns, so a check made at that point cannot tell the two orders apart.

An empty listener cannot observe that, so I need one that does. TLogWitness counts its runs, remembers in toldNotToLog what Get_AsBoolean answers for the mark, and writes "строка слушателя" through Ulogging::Log. I leave TNothing as it is, because its comment says that any line collected must come from the delegate itself. Giving it a line of its own would make that comment false and disturb the test that relies on it.

With threshold 2 and layer level 3, the delegate named "ПослеОткрытия" should log and leave the mark out. The expected record is two lines: the first contains "Событие ПослеОткрытия", the second is the listener's. If the delegate wrote its line after the listeners, the two would swap and both searches would fail. With TNothing in the same place there is only one line, and it reads the same in either order.

The same test then lowers the layer level to 1, which is below the threshold of 2. Now the delegate must stay quiet and the listener must see the mark, so toldNotToLog turns true. The collected total goes from two to three, because Ulogging::Log writes whatever the level or the mark says, and the third line must be the listener's. I use a new parameter set for this second run so that nothing from the first one can influence the flag.

The first run also switches parameter output off explicitly and gives the set "Поле" with "Сумма". The delegate's line must then not contain "Поле=Сумма". Setting the switch explicitly matters, since it is shared by the process, and a check that depends on its default would depend on every earlier test having put it back. If the delegate ignored the switch and always appended its parameters, this search would find them.

Two quieter states belong with this. A delegate whose threshold is 0 is documented as silent, so at layer level 5 only the listener's line should appear. The declaration is less clear about whether the mark is set in that case, so I assert nothing about the mark there. A disabled delegate without guard listeners should do nothing at all: after I raise its threshold to 1 and disable it, both the run count and the line count must stay at 1.

For the sink, SetLogSink promises to answer the sink it replaces, and any code that borrows the log for a while depends on that to restore it. The new test installs a sink that fills a local vector, logs "во второй", puts the answered sink back and logs "снова в первый". Each vector must hold exactly one line. If SetLogSink answered an empty function instead, the second text would never reach lines, and its size would be 0.

The temporary sink captures a local vector by reference, so the order of statements in that test is important. A failing ASSERT returns from the test body immediately, and the captured vector would then be gone while the sink was still installed. That is why I restore the previous sink before the first assertion. The registry test follows the same rule for its own sink, and its comment gives the same reason.

ParamsToLogText is so far reached through a delegate's line, where "Пароль=***" is checked. Calling it directly makes a failure easier to place, and it allows a check that the delegate route does not make: the set still answers "секрет" for "Пароль" afterwards. Masking must concern the text and not the data, because listeners read that same set. I also add an integer, "Количество" with 7, so that a value which is not text is rendered as well. I keep to "Пароль" as the masked name, since I would have to check the exact rule before asserting other names.

The file log needs two more cases. A log object that is created over an existing file should continue it, as a restarted component probably would. One object writes "первая" and goes out of scope, a second writes "вторая", and the file must hold both lines in that order. An implementation that truncated the file on construction would leave one line, and ASSERT_EQ on the size would catch that. The test also confirms that Path answers the path it was given.

The other file case is failure. TFileLog says that a log never breaks its caller, and a directory is the simplest target that cannot be opened as a file: it exists in every environment where these tests run and needs no permission changes or clean-up. Passing TempDir itself and expecting Write not to throw is enough. Making a file read-only would be weaker, because a test run with administrator rights could still write to it.

Two small checks fit into tests that exist. Just before the layer level rises to 2 it is still 0, so that is the place to assert that LogLevelEnabled(1) is false. In the registry test, once ObjectFactoryLog has a null sink, I register the name a third time as "ИМЯ". The expected count stays at 1, and it now also shows that a repeat without a sink leaves no line, where before it covered the single repeat made with the sink installed.

I considered extending the existing delegate test instead of writing new ones, but it already goes through two levels with its own sets, and a different listener would change what its line counts mean. Separate tests keep each failure readable. Nothing in the program has to change for this, and no present check is loosened. What the new assertions expect comes from the declared behaviour of the log, the delegate and the registry, so a failure would point to a real departure from it.

@@ -114,6 +114,8 @@
   ASSERT_EQ(lines.size(), 1u);  // level 0: only Ulogging::Log lines
   EXPECT_NE(lines[0].find(" 0 0 всегда"), std::string::npos) << lines[0];
 
+  // At level 0 not even a record of level 1 would be written.
+  EXPECT_FALSE(Ulogitf::LogLevelEnabled(1));
   Ulogitf::SetLayerLogLevel(2);
   // Log takes no level and is written as level 1, so it passes once the level is 2; the 7 is its
   // number.
@@ -129,6 +131,32 @@
   EXPECT_EQ(Ulogitf::LayerLogLevel(), 2);
   Ulogitf::SetLayerLogShowParams(true);
   EXPECT_TRUE(Ulogitf::LayerLogShowParams());
+}
+
+TEST_F(LoggingTest, ReplacingTheSinkAnswersThePreviousOne) {
+  std::vector<std::string> other;
+  Ulogitf::TLogSink previous =
+      Ulogitf::SetLogSink([&other](const std::string& line) { other.push_back(line); });
+  Ulogging::Log("во второй");
+  // The temporary sink captures a local, so it is replaced before any ASSERT can leave the test.
+  Ulogitf::SetLogSink(previous);
+  Ulogging::Log("снова в первый");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_NE(other[0].find("во второй"), std::string::npos) << other[0];
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("снова в первый"), std::string::npos) << lines[0];
+}
+
+TEST_F(LoggingTest, ParameterTextMasksTheSecretAndLeavesTheSetAlone) {
+  Ref<IParamValues> params = TParamValues::Create({{"Поле", "Сумма"}, {"Пароль", "секрет"}});
+  params->Set_AsInteger("Количество", 7);
+  const std::string text = Ulogitf::ParamsToLogText(params);
+  EXPECT_NE(text.find("Поле=Сумма"), std::string::npos) << text;
+  EXPECT_NE(text.find("Количество=7"), std::string::npos) << text;
+  EXPECT_NE(text.find("Пароль=***"), std::string::npos) << text;
+  EXPECT_EQ(text.find("секрет"), std::string::npos) << text;
+  // Only the text is masked; listeners still read the real value from the set.
+  EXPECT_EQ(params->Get_AsString("Пароль"), "секрет");
 }
 
 TEST(FileLog, AppendsOneLinePerWrite) {
@@ -151,6 +179,31 @@
   std::remove(path.c_str());
 }
 
+TEST(FileLog, ASecondLogContinuesTheFile) {
+  std::string path = ::testing::TempDir() + "/events_filelog_continue_test.log";
+  std::remove(path.c_str());
+  {
+    TFileLog first(path);
+    first.Write("первая");
+  }
+  TFileLog second(path);
+  EXPECT_EQ(second.Path(), path);
+  second.Write("вторая");
+  std::vector<std::string> written;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) written.push_back(line);
+  std::remove(path.c_str());
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NE(written[0].find("первая"), std::string::npos) << written[0];
+  EXPECT_NE(written[1].find("вторая"), std::string::npos) << written[1];
+}
+
+TEST(FileLog, FailureToWriteRaisesNothing) {
+  // A directory cannot be opened as a file to append to.
+  TFileLog log(::testing::TempDir());
+  EXPECT_NO_THROW(log.Write("некуда"));
+}
+
 namespace {
 // A listener that does nothing, so any line the delegate test collects comes from the delegate
 // itself.
@@ -158,6 +211,19 @@
  public:
   QUILLON_CLASS(TNothing, TBaseObject)
   void Perform(const Ref<IParamValues>&) override {}
+};
+
+// A listener that writes a line of its own and remembers whether the set told it not to log.
+class TLogWitness : public TBaseObject, public virtual IController {
+ public:
+  QUILLON_CLASS(TLogWitness, TBaseObject)
+  void Perform(const Ref<IParamValues>& params) override {
+    ++runs;
+    toldNotToLog = params->Get_AsBoolean("$Платформа.DisableLog");
+    Ulogging::Log("строка слушателя");
+  }
+  int runs = 0;
+  bool toldNotToLog = false;
 };
 }  // namespace
 
@@ -187,6 +253,52 @@
   EXPECT_NE(lines[0].find("Пароль=***"), std::string::npos) << lines[0];
 }
 
+TEST_F(LoggingTest, DelegatesWriteTheLineOrSetTheMarkBeforeTheListenersRun) {
+  auto listener = MakeRef<TLogWitness>();
+  auto delegate = MakeRef<TControllerDelegate>("ПослеОткрытия", 1);
+  delegate->SetLogLevel(2);
+  delegate->AddListener(listener);
+  Ulogitf::SetLayerLogShowParams(false);
+
+  Ulogitf::SetLayerLogLevel(3);  // above the threshold: the delegate logs
+  Ref<IParamValues> logged = TParamValues::Create({{"Поле", "Сумма"}});
+  delegate->Perform(logged);
+  EXPECT_FALSE(listener->toldNotToLog);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("Событие ПослеОткрытия"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("Поле=Сумма"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("строка слушателя"), std::string::npos) << lines[1];
+
+  Ulogitf::SetLayerLogLevel(1);  // below the threshold: the listener must find the mark
+  Ref<IParamValues> marked = TParamValues::Create({{"Поле", "Сумма"}});
+  delegate->Perform(marked);
+  EXPECT_TRUE(listener->toldNotToLog);
+  // Ulogging::Log always writes, so the third line is the listener's and the delegate adds none.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[2].find("строка слушателя"), std::string::npos) << lines[2];
+  EXPECT_EQ(listener->runs, 2);
+}
+
+TEST_F(LoggingTest, SilentAndDisabledDelegatesWriteNoLine) {
+  auto listener = MakeRef<TLogWitness>();
+  auto delegate = MakeRef<TControllerDelegate>("ПослеОткрытия", 1);
+  delegate->AddListener(listener);
+  Ulogitf::SetLayerLogLevel(5);
+
+  EXPECT_EQ(delegate->LogLevel(), 0);  // silent unless a threshold is set
+  delegate->Perform(TParamValues::Create());
+  EXPECT_EQ(listener->runs, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("строка слушателя"), std::string::npos) << lines[0];
+
+  // With this threshold the delegate would log, but disabled it neither logs nor runs anyone.
+  delegate->SetLogLevel(1);
+  delegate->Set_Disabled(true);
+  delegate->Perform(TParamValues::Create());
+  EXPECT_EQ(listener->runs, 1);
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(LoggingTest, RegistryNotesGoToTheLog) {
   Ulogitf::InstallObjectFactoryLog();
   auto factory = MakeRef<TDynamicObjectFactory>();
@@ -197,6 +309,8 @@
   // The sink is removed before the assertions because a failing ASSERT leaves the test at once and
   // would skip it.
   ObjectFactoryLog::SetSink(nullptr);
+  // Without a sink the note of a further repeat is dropped, so the count below stays at one.
+  factory->RegisterInstance("ИМЯ", MakeRef<TParamValues>());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("зарегистрировано повторно"), std::string::npos) << lines[0];
 }
